The write order test judges each road by the order of its host file calls. Of the files themselves it asks only that something in the folders differs from before. A road that leaves its index or one of two record files as it was, or leaves the note of a diskette change behind, can still pass that comparison.

After each road, the test should look at the files the road names: the catalogue's files are there and changed, the diskette's files have changed unless they did so before the run, and no waiting record file or note remains. A failure should name the file.

The test takes a map of the files in the four folders before a road, runs the road, and then compares the whole map with a new one through `EXPECT_NE(p.files(), before)`. Apart from the check that no keys are left over, the rest of its judgement comes from `checkWriteOrder`, which reads the log of host calls and the key waits. So the order of the calls is examined closely, while the result on the disk is examined only as one lump.

That lump comparison is weak because a single differing file satisfies it. `Place::files` covers the package folder, both drive folders and the image folder, so a change in any of them makes the two maps unequal. `check.record_changes` being above 0 says that some record file was written or put in place, but it does not say which one, nor that the bytes differ from the old ones afterwards.

Two examples show this. Take the comparison road, which names `ONE.DTA` and `TWO.DTA`, and suppose that only `ONE.DTA` receives a description. The maps differ in one entry, so the present comparison passes, and one write to `ONE.DTA` is enough to make `record_changes` positive. With the new check, the state of `TWO.DTA` is equal before and after, so the test fails with "TWO.DTA is as it was".

For the second example, take the road that settles a kill cut off, whose setup leaves `VX7-FILE.DK$` beside the catalogue. If the run corrected the record but the note were still there at the end, the maps would differ because of `VX7-FILE.DTA`, and the present comparison would pass. The new check counts 1 entry for the note's path where it expects 0, and it reports "VX7-FILE.DK$ is left". This matters because a note that stays behind looks to the next start like a change that still has to be settled.

Each road already carries a `WriteOrderNames` with the record files, the index, the waiting record file, the note and the diskette's files. I therefore derive the expectations from those names and add no second list of expected results to every road. A list of exact bytes per road would be stricter, but it would repeat record layouts that the fixtures' own tests probably cover, and it would have to be maintained for each road separately.

The check needs full paths, and the names hold only a drive such as "C:" and a base name. `folderName` already contains the choice of folder by drive, but it returns only the last component. I split that choice out as `folder`, and `folderName` calls it, with the same answer for every drive and still "" for no drive. The test body overwrites the folders in its local `names` with base names for the log, so the new function has to receive `road.names`, where the drives are still drives. I build each path with `std::filesystem::path` and its `/` operator, so that it matches the keys `directory_iterator` produces in the map.

A missing file has to be distinct from an empty one. When a diskette file in a folder is killed, its entry disappears from the map, and when it is renamed, a new entry appears under the other name. Both are the expected change. The small `state` lambda therefore gives "no file" for a missing entry and prefixes the contents of a present one with "bytes ", so the two can never compare equal. Record files and the index get a stricter rule: they must exist afterwards as well as differ, because a catalogue file that has vanished is no success.

The diskette rule has one exception. When `diskette_changed_before` is set, the file went before the run, so its state is missing on both sides and a demand for a difference would be wrong. The function returns before the diskette loop in that case, after it has checked the records and the note. For the image that has a second name linked to it, both names are in the road's list. An in-place write shows through both of them, so the same loop also notices if the image was replaced and `TWIN.IMG` kept the old bytes.

I keep the existing `EXPECT_NE` and all the checks on the log, and I place the call directly after that comparison, outside the scope of the `FaultInjector`. Reading the folders there cannot add anything to the log that was judged. The comparison results are passed as plain booleans, because printing two whole diskette images on a failure would bury the file name, which is the useful part of the message.

I do not check that files outside a road's names stay untouched. The programs hold a `CatalogueLock`, and whether that leaves a file of its own in the package folder still has to be checked before such a rule could be written. What the test pins down is limited to the named files: the changes have arrived, and neither the waiting record file nor the note is left.

@@ -3,7 +3,9 @@
 // index that counts its records takes the old one's place, a copy synced
 // before it replaces a file, the note of a diskette change synced before
 // the diskette is touched, each record synced before the program waits
-// for the next key (support/write_order.h has the rules).
+// for the next key (support/write_order.h has the rules). And what the
+// writer leaves once it is through: every file of the change changed,
+// no new record file and no note left beside the catalogue.
 #include <CLI/CLI.hpp>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,14 @@
     config.drives['B'] = b;
     config.drives['D'] = d;
   }
-  // The base name of the folder of a drive ("A:" is where the images lie).
+  // The folder of a drive ("A:" is where the images lie).
+  const std::string& folder(const std::string& drive) const {
+    return drive == "A:" ? images : drive == "B:" ? b : drive == "D:" ? d : dir;
+  }
+  // Its base name, "" for no drive.
   std::string folderName(const std::string& drive) const {
     if (drive.empty()) return "";
-    const std::string& folder = drive == "A:" ? images : drive == "B:" ? b : drive == "D:" ? d : dir;
-    return std::filesystem::path(folder).filename().string();
+    return std::filesystem::path(folder(drive)).filename().string();
   }
   void parameters(const vx::Parameters& p) const {
     writeHostFile(dir + "/VX7-PGM.DTA", vx::formatParameterFile(p));
@@ -253,6 +258,41 @@
      {{"COPY.DTA"}, "COPY.DT2", "COPY.DT$", "", {}, "D:", ""}},
 };
 
+// What a road that went through leaves on the disk: the files it names have
+// taken the change, and neither the new record file nor the note lies beside
+// the catalogue any more, where the next start would take it for a change
+// cut off. The folders of `names` are drives here ("C:").
+void expectChangeWhole(const Place& p, const std::map<std::string, std::string>& before,
+                       const WriteOrderNames& names) {
+  const auto after = p.files();
+  auto pathOf = [&](const std::string& drive, const std::string& name) {
+    return (std::filesystem::path(p.folder(drive)) / name).string();
+  };
+  // A file's bytes, told apart from no file at all.
+  auto state = [](const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::string("no file") : "bytes " + found->second;
+  };
+  auto changed = [&](const std::string& path) { return state(after, path) != state(before, path); };
+
+  std::vector<std::string> catalogue_files = names.records;
+  if (!names.index.empty()) catalogue_files.push_back(names.index);
+  for (const std::string& name : catalogue_files) {
+    const std::string path = pathOf(names.catalogue_folder, name);
+    EXPECT_EQ(after.count(path), 1u) << name << " is not there";
+    EXPECT_TRUE(changed(path)) << name << " is as it was";
+  }
+  for (const std::string& name : {names.pending_records, names.note}) {
+    if (name.empty()) continue;
+    EXPECT_EQ(after.count(pathOf(names.catalogue_folder, name)), 0u) << name << " is left";
+  }
+  // A diskette changed before the run has nothing more to change.
+  if (names.diskette_changed_before) return;
+  // A file killed is gone, a file renamed is there under its new name.
+  for (const std::string& name : names.diskette)
+    EXPECT_TRUE(changed(pathOf(names.diskette_folder, name))) << name << " is as it was";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
@@ -262,7 +302,8 @@
 // On every road that writes records (and the index that counts them, or a
 // file of a diskette), the host's calls come in an order that a power cut
 // at any moment cannot turn into a catalogue that counts records it lacks
-// or a diskette that its records do not match.
+// or a diskette that its records do not match; and once the road is through,
+// the files it names hold the change and nothing of it is left waiting.
 TEST(WriteOrder, RecordsAreSafeOnTheDiskBeforeTheIndexCountsThem) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -281,6 +322,7 @@
       check = checkWriteOrder(log, recorder.keyWaits(), names);
     }
     EXPECT_NE(p.files(), before) << "the road changed nothing";
+    expectChangeWhole(p, before, road.names);
     EXPECT_TRUE(check.faults.empty()) << joined(check.faults) << "the calls:\n" << joined(log);
     // The run did what its rules are about.
     EXPECT_GT(check.record_changes, 0);
